In the employee picker, several refused actions look like a dead button. "Zapisz" on a new card with a code outside 1..9999, or on a correction when there is no employee, leaves the card open without a word. "Usuń" on a locked record, or with no record to delete, is just as silent, and so is a search that matches nobody. The window should state the reason in Polish, without a box to dismiss, and drop the text once it no longer applies. After a refused new code, the focus should go to the code box.

The picker already gets the outcomes it needs and then throws them away. `onSearch()` and `onDelete()` cast the results of `searchPicker()` and `archiveOrDelete()` to void, and `onSave()` folds every result other than `ShortSaveResult::Saved` into one plain return. The user sees the list and the card, but not why nothing has happened.

For saving, the contract of `saveShortCard()` decides which result needs attention. `CodeTaken` and `Busy` are refused with a message, and for `Failed` the global handler has been told. `BadCode` is merely refused. It stands for a new card's code outside 1..9999 or for a correction of no employee, so it is the one result for which this window has to speak. A second message for the others would only repeat the first.

`BadCode` is easy to reach without a typing mistake. `proposedCode()` offers the last employee's code plus 1, so with a last code of 9999 the box is filled with 10000. Today "Zapisz" then returns from `onSave()` with the card still open and no explanation. With the change, the window says that the code must be a number from 1 to 9999, and the focus goes to `m_kod`. The typed text stays in both cases, because the early return for an unsaved card remains.

`BadCode` in a correction needs a different sentence. Advice about the range 1..9999 would mislead there, because that box is read-only outside `CardMode::New`. The user is told instead that there is no employee to correct. Choosing the sentence by `m_mode` is enough, since `onSave()` has already returned for `CardMode::View`, which leaves only typing modes.

A message box for each case would be the obvious alternative, but it suits this window badly. `onSearch()` runs as the user types, and a box at each unmatched letter would interrupt the typing. A modal box would also block any test that drives a refused save or delete and expects control back. I therefore prefer a line of text inside the window, below the list's buttons. It is a `QLabel` with an object name, and a small file-local helper finds it by that name, so the class declaration needs no new member.

A line that stays on screen can become stale, so clearing it matters as much as setting it. `setMode()` is the one place where the card changes its mode, and `loadCard()` ends there, so emptying the text in `setMode()` removes it whenever another card is loaded or typing starts. The consequence is an ordering rule: search and delete must set their text after `loadCard()`, or it would vanish at once. A refused save does not reload the card, so `onSave()` empties the line itself before `datesTyped()` runs. Otherwise a complaint about the code could still stand there when the next attempt is stopped by a date.

Deleting has two silent cases. `archiveOrDelete()` returns false for a record that another workstation holds locked, and that deserves a suggestion to try again. I word the cause as probable, because false may also cover some other failure. The other case is a cursor at eof, for instance in an empty table, where talk of another workstation would be wrong. I read `eof()` before the call, because deleting the last record may itself move the cursor past the end, and a successful delete must not be reported as having had nothing to delete.

For the search, I take false from `searchPicker()` to mean that no sort name begins with the typed text, which fits its contract of returning to the previous record in that case. If someone types "XQ" and no sort name begins so, the list today simply stays on the record it had, which looks like a match. Afterwards the same record is shown, and the line says that no employee's short name begins with the text. An emptied box, or one holding just blanks, is not a failed search, so it gives no text whatever the function returns.

The line has word wrap and a minimum height of one text line, so a short message should not push the buttons around. I leave the searched text out of the message: the user has it in the search box, and a long word without spaces could force the column wider. The existing refresh, load and focus steps of search and delete keep their order.

A test should find the label by its object name and check that it is empty at opening. It should save a new card with code 0 and with 10000, and expect the text, the typed surname still in its box and the mode still `CardMode::New`. A valid code must then save and leave the line empty. An unmatched search should show its text and a matching one should clear it, while "Usuń" on an empty table should report that there is nobody to delete. The locked record needs a second holder of the lock, so that case is worth a test of its own.

@@ -109,6 +109,17 @@
 // Table text goes into HTML, where a bare ampersand or angle bracket would be taken as markup.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The line below the list that says why an action was refused.
+constexpr const char* kNoticeName = "pole_komunikat";
+
+// Puts `text` on the notice line of `window`; an empty text clears it. A line and not a message
+// box, because a search can fail at each keystroke and must not stop the typing.
+void showNotice(const QWidget* window, const QString& text)
+{
+    if (auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(text);
+}
+
 } // namespace
 
 // Returns a reference to the one stored runner, so assigning to it replaces the preview for the
@@ -227,6 +238,14 @@
     bottom->addWidget(ok);
     bottom->addWidget(end);
     left->addLayout(bottom);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #a00000"));
+    notice->setWordWrap(true);
+    // Room for one line is kept while the notice is empty, so the buttons stay in their place.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    left->addWidget(notice);
 
     root->addWidget(buildCard(), 2);
 
@@ -439,6 +458,9 @@
 void get_prac::setMode(CardMode mode)
 {
     m_mode = mode;
+    // A notice belongs to the card as it was. loadCard() ends here too, so a notice about an
+    // action that reloads the card is set after that call.
+    showNotice(this, QString());
     const bool typing = mode != CardMode::View;
     m_new->setEnabled(m_mayEdit && !typing);
     m_edit->setEnabled(m_mayEdit && !typing);
@@ -491,9 +513,12 @@
     store::Cursor* p = prac();
     if (!p)
         return;
-    (void)searchPicker(*p, text);
+    const bool found = searchPicker(*p, text);
     refresh();
     loadCard();
+    // An emptied search box looks for nobody, so it has nothing to report.
+    if (!found && !text.trimmed().isEmpty())
+        showNotice(this, QStringLiteral("Nie ma pracownika, którego skrót zaczyna się od szukanego tekstu."));
 }
 
 void get_prac::onNew()
@@ -519,9 +544,16 @@
     store::Cursor* p = prac();
     if (!p)
         return;
-    (void)archiveOrDelete(*p);
+    // Read before the call, because deleting the last record can itself leave the cursor at eof.
+    const bool none = p->eof();
+    const bool done = archiveOrDelete(*p);
     refresh();
     loadCard();
+    if (none)
+        showNotice(this, QStringLiteral("Nie ma pracownika do usunięcia."));
+    else if (!done)
+        showNotice(this, QStringLiteral("Rekord pozostał bez zmian. Prawdopodobnie używa go inne stanowisko; "
+                                        "spróbuj ponownie."));
     m_grid->setFocus();
 }
 
@@ -530,12 +562,25 @@
     store::Cursor* p = prac();
     if (!p || m_mode == CardMode::View)
         return;
+    // The notice of an earlier attempt must not stay when this one is refused for another reason.
+    showNotice(this, QString());
     // Every date is written: one that is no date must not empty a stored one.
     if (!datesTyped(m_dates.values()))
         return;
+    const ShortSaveResult result = saveShortCard(*p, m_mode, typed());
+    // The one refusal that saveShortCard() leaves to its caller to explain.
+    if (result == ShortSaveResult::BadCode) {
+        if (m_mode == CardMode::New) {
+            showNotice(this, QStringLiteral("Karta nie została zapisana: kod pracownika musi być liczbą "
+                                            "od 1 do 9999."));
+            m_kod->setFocus();
+        } else {
+            showNotice(this, QStringLiteral("Karta nie została zapisana: nie ma pracownika do poprawienia."));
+        }
+    }
     // Any other result leaves the card in its mode with the typed text, so the user can correct it
     // and save again.
-    if (saveShortCard(*p, m_mode, typed()) != ShortSaveResult::Saved)
+    if (result != ShortSaveResult::Saved)
         return;
     // The saved fields may have changed the record's place in the order, so the list is shown
     // anew; loadCard() then closes the boxes.
